Decompose reports success for a matrix whose elements are all tiny, around 1e-170, yet returns zero singular values and arbitrary singular vectors. Such a nonzero matrix should get its true decomposition, because callers take the result as valid. Results for ordinary matrices must not change.

Decompose copies each element of a into c.u exactly as it stands, runs the chosen schedule, and returns the result of Finish. Nothing on that path checks whether the input is tiny. One-sided Jacobi works on sums of squared elements, and both the rotation test and the singular values in Finish are probably built from such sums. The square of 1e-170 is below the smallest double, so it becomes zero and a nonzero column looks like a zero one. Somewhat larger elements can have squares that survive, while the product of two such sums still underflows.

I want to bring the working copy near 1 before the rotations and undo that on w afterwards. A power of two is the right factor, because it leaves the digits of the elements alone and the singular vectors do not depend on it. Returning false for such input would also be honest, but it would give up on a matrix that this code can solve. Scaling every matrix would cost time on the path that an arm solves once per iteration. So I scale only when the largest magnitude is nonzero and below 1e-60. At that bound its square is 1e-120 and the product of two such squares is 1e-240, still comfortably a normal double.

Take a diagonal matrix with 3e-170 and 1e-170. Today both squares are zero, so w should come out as 0 and 0 with a true return. With the scaling, the exponent is 564, the largest copied element lies between 1 and 2, and w returns to 3e-170 and 1e-170. For a diagonal matrix with 3 and 1 the exponent is 0, so the copy and w are what they are now.

An all-zero matrix must keep exponent 0, since it has no magnitude to normalise. A NaN is skipped by the std::max comparison but still reaches c.u, so it should be refused as before. For the smallest subnormal the factor would be 2^1074, which is not a double itself, so std::ldexp has to work on each element. A test should take a matrix whose largest element is between 1 and 2, multiply it by 2^-600, and expect identical U and V and a w scaled by 2^-600, under both schedules.

@@ -254,6 +254,18 @@
 
 #endif
 
+// The exponent of the power of two that brings a matrix of tiny elements near 1, and 0 for any other matrix.
+// Unscaled, the squares of such elements and the products of those squares would underflow to zero.
+int ScaleExponent(double** a, int m, int n)
+{
+    constexpr double kSmallestUnscaled = 1e-60;
+    double largest = 0.0;
+    for (int i = 0; i < m; ++i)
+        for (int j = 0; j < n; ++j)
+            largest = std::max(largest, std::fabs(a[i][j]));
+    return largest > 0.0 && largest < kSmallestUnscaled ? -std::ilogb(largest) : 0;
+}
+
 // Singular values from the rotated columns, sorted in decreasing order, and U and V in that order.
 bool Finish(const Columns& c, double** a, int m, int n, double* w, double** v)
 {
@@ -320,14 +332,20 @@
 {
     if (n < 1 || n > m || m > kMaxSize)
         return false;
+    const int exponent = ScaleExponent(a, m, n);
     Columns c{};
     for (int j = 0; j < n; ++j) {
         for (int i = 0; i < m; ++i)
-            c.u[j][i] = a[i][j];
+            c.u[j][i] = exponent == 0 ? a[i][j] : std::ldexp(a[i][j], exponent);
         c.r[j][j] = 1.0;
     }
     const bool settled = schedule == Schedule::Interleaved ? RotateInterleaved(c, m, n) : RotateOneByOne(c, m, n);
-    return settled && Finish(c, a, m, n, w, v);
+    if (!settled || !Finish(c, a, m, n, w, v))
+        return false;
+    if (exponent != 0)
+        for (int k = 0; k < n; ++k)
+            w[k] = std::ldexp(w[k], -exponent);
+    return true;
 }
 
 } // namespace SmallSingularValueDecomposition
